The buffer tests fill each rich-text buffer once, starting from an empty one. `DocumentToBuffer` promises to replace the content of the box, but no test checks this. If former text, an old table or changed indents survived the next document, the suite would still pass, and an editor that loads a second document would show and save a mixture.

Please cover buffers that already hold a document. The sample documents should arrive as they do in an empty buffer, whether kept or handed over. Exact twips, the toolkit's table and the mixed document should also be checked when a buffer is filled again.

The header comment of `DocumentToBuffer` says that it replaces the box's content by the document's paragraphs. The tests check thoroughly what goes in and what comes back, but they do so with buffers that were empty before. The word "replaces" is therefore the one part of the contract that has no check. An editor control probably keeps one buffer for its whole life and fills it again for each document, so this is the normal case in use.

A fault here would be quiet. If the conversion appended paragraphs and did not clear the box first, the present assertions would still hold, because appending to an empty buffer and replacing its content give the same result. The same goes for anything carried over from former paragraphs, such as the exact twips kept in properties. Only a buffer with former content can tell these cases apart.

The main check belongs in the `BufferCorpus` suite, because the sample corpus already has a document for each kind of content. I compare a used buffer with an empty one that receives the same document, and I compare them through `BufferRtf`. That avoids the details which the buffer cannot hold, since both sides lose them in the same way. Comparing with the document itself would need the normalisation again and would repeat what the round-trip case already tests.

The former content needs more than a line of plain text. I want an indented paragraph with bold text, followed by the table from `Samples::TableRtf()`, so that paragraph formats and a nested toolkit object both have to go. The first 18 characters of that sample are its header, and cutting them off lets its rows follow text of my own. The helper asserts that the buffer then has two children, one for the paragraph and one for the table. Without that assertion a helper that silently filled nothing would turn the comparison back into the empty-buffer case. The former document carries no header groups, so the comparison is about paragraphs and their formats.

There are two overloads, and they can go wrong separately. The one taking an rvalue gives each paragraph's memory back as it goes in, so it probably has its own path through the paragraphs. I therefore run the corpus case for a kept document first, then put the same document in a second time, and then restore the former content and hand over the document itself. The second pass with the same document matters because duplicated content would be easy to miss if I looked only for the former text.

Take a sample whose text is "last line". In an empty buffer it gives one result, which I store as `expected`. If the conversion appended, the used buffer would hold the former paragraph, the table and then "last line", so both the child count and the RTF would differ. With replacement, both are equal. Under the present tests that faulty conversion would go unnoticed.

The indent test is a good place for a sharper example, because at its end the buffer holds a paragraph that was changed by hand. `SetLeftIndent(200, 0)` reads back as 1134 twips with a first-line indent of 0. When the same document goes in again, the values must be 1001 and -7, as the document says. After that I put in a plain paragraph without indents and expect 0 for the left indent, the first indent and the space after. That shows that the kept exact values belong to the paragraph that went away and do not reach its successor.

The table test currently ends with the toolkit's table of two rows and three columns in place. I replace it with a document of text only, and I compare the child count with the number of paragraphs in that document. I also compare the documents, using `Normalised` on both sides because the buffer cannot tell whether the last paragraph had its own mark. Then the table document goes in again and must give two children and an equal document. This covers the change in both directions, from table to text and from text to table.

For the mixed document one more filling of `kept` is enough. Its RTF has just been compared with `rtf`, so filling it again with `mixed` must give exactly `rtf`. This is the case most likely to show numbering or table state that lasts from one filling to the next, since the document has several lists and tables. A separate test would have to build the same document again for no gain.

I considered running each existing case twice, with an empty and a used buffer as a second parameter. That would change the names of the corpus cases and would repeat many checks that do not depend on former content. A helper, one corpus case and a few further assertions say the same more directly. No conversion code has to change, and the existing expectations stay as they are. The opening comment should mention the new subject, because it describes what these tests are for.

@@ -1,5 +1,6 @@
 // The editor's document through the toolkit's rich-text buffer and back: what the buffer has no attribute
-// for comes back from the properties the conversion keeps.
+// for comes back from the properties the conversion keeps. A buffer that already holds a document takes the
+// next one as an empty buffer does.
 #include "rtf_buffer.h"
 #include "rtf_samples.h"
 
@@ -48,6 +49,19 @@
 std::string BufferRtf(const wxRichTextBuffer& buffer)
 {
     return WriteRtfDocument(BufferToDocument(buffer));
+}
+
+// Gives the buffer the content of one in use: an indented paragraph with bold text, and a table.
+void FillWithFormerDocument(wxRichTextBuffer& buffer)
+{
+    RtfDocument former;
+    std::string error;
+    ASSERT_TRUE(ReadRtfDocument("{\\rtf1\\pard\\li720\\sa120 former {\\b text}\\par" +
+                                    Samples::TableRtf().substr(18),
+                                former, error))
+        << error;
+    DocumentToBuffer(former, buffer);
+    ASSERT_EQ(buffer.GetChildCount(), 2u);
 }
 
 } // namespace
@@ -66,6 +80,28 @@
     EXPECT_TRUE(handed.paragraphs.empty());
     EXPECT_TRUE(handed.kept.empty());
     EXPECT_EQ(BufferRtf(filled), BufferRtf(kept));
+}
+
+// The document replaces what the buffer held, whether it is kept or handed over, and also when the buffer
+// held the same document.
+TEST_P(BufferCorpus, ABufferInUseTakesTheDocumentAsAnEmptyOneDoes)
+{
+    RtfDocument doc;
+    std::string error;
+    ASSERT_TRUE(ReadRtfDocument(GetParam().rtf, doc, error)) << error;
+    wxRichTextBuffer empty, used;
+    DocumentToBuffer(doc, empty);
+    const std::string expected = BufferRtf(empty);
+    FillWithFormerDocument(used);
+    DocumentToBuffer(doc, used);
+    EXPECT_EQ(used.GetChildCount(), empty.GetChildCount());
+    EXPECT_EQ(BufferRtf(used), expected);
+    DocumentToBuffer(doc, used);
+    EXPECT_EQ(BufferRtf(used), expected);
+    FillWithFormerDocument(used);
+    DocumentToBuffer(std::move(doc), used);
+    EXPECT_EQ(used.GetChildCount(), empty.GetChildCount());
+    EXPECT_EQ(BufferRtf(used), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, BufferCorpus, testing::ValuesIn(Samples::Corpus()),
@@ -107,6 +143,18 @@
     back = BufferToDocument(buffer);
     EXPECT_EQ(back.paragraphs[0].format.leftIndent, 1134);
     EXPECT_EQ(back.paragraphs[0].format.firstIndent, 0);
+    // Put in again, the document brings its own twips; one without indents finds none of them left.
+    DocumentToBuffer(doc, buffer);
+    back = BufferToDocument(buffer);
+    EXPECT_EQ(back.paragraphs[0].format.leftIndent, 1001);
+    EXPECT_EQ(back.paragraphs[0].format.firstIndent, -7);
+    RtfDocument plain;
+    ASSERT_TRUE(ReadRtfDocument("{\\rtf1 plain\\par}", plain, error)) << error;
+    DocumentToBuffer(plain, buffer);
+    const RtfParaFormat format = BufferToDocument(buffer).paragraphs[0].format;
+    EXPECT_EQ(format.leftIndent, 0);
+    EXPECT_EQ(format.firstIndent, 0);
+    EXPECT_EQ(format.spaceAfter, 0);
 }
 
 // The table of the insert-table command shows as the toolkit's table: two rows of three cells.
@@ -124,6 +172,15 @@
     ASSERT_TRUE(table);
     EXPECT_EQ(table->GetRowCount(), 2);
     EXPECT_EQ(table->GetColumnCount(), 3);
+    EXPECT_EQ(BufferToDocument(buffer), doc);
+    // A document of text only leaves nothing of the table, and the table can take its place again.
+    RtfDocument text;
+    ASSERT_TRUE(ReadRtfDocument("{\\rtf1 only text\\par}", text, error)) << error;
+    DocumentToBuffer(text, buffer);
+    EXPECT_EQ(buffer.GetChildCount(), text.paragraphs.size());
+    EXPECT_EQ(Normalised(BufferToDocument(buffer)), Normalised(text));
+    DocumentToBuffer(doc, buffer);
+    EXPECT_EQ(buffer.GetChildCount(), 2u);
     EXPECT_EQ(BufferToDocument(buffer), doc);
 }
 
@@ -151,6 +208,9 @@
     EXPECT_TRUE(handed.paragraphs.empty());
     const std::string rtf = BufferRtf(filled);
     EXPECT_EQ(rtf, BufferRtf(kept));
+    // Filled once more, the buffer does not go on from the lists and tables it held.
+    DocumentToBuffer(mixed, kept);
+    EXPECT_EQ(BufferRtf(kept), rtf);
     // And what was written reads back to the document it came from.
     RtfDocument back;
     std::string error;
